The benchmarks time each piece of work at one size. The rule loop and its Lua counterpart run a million steps, so the cost of starting a run cannot be told from the cost of a step. The evaluated search uses one limit and has no Lua yardstick. The searches also ignore how many messages they found, so a search that finds nothing still yields a good-looking time. We want shorter loops, evaluated searches with fewer and more matches, a plain Lua filter beside them, and wrong match counts reported as errors. Existing benchmark names and workloads must stay.

Each benchmark here measures one point. The rule text given to compile has 1000000 written into it, the check on n compares with 1000000, the rate multiplies by 1000000, and the Lua text repeats the same number. The length is therefore spread over several literals that only agree by hand, and nobody can ask for a shorter loop without copying the function.

That matters because a single length gives a single total. A run has a fixed part, which is whatever rulRun does before and after the loop, and a part that grows with the steps. At a million steps the fixed part disappears in the total. The choice between the accelerated form and the general loop is probably most interesting for short loops, where any preparation the accelerated form needs has few steps to pay for it. Lengths of 10, 1000 and 100000 beside the existing million let a reader estimate both parts.

The searches have a more serious weakness. The loop in search fetches count from rulSearchFolders, passes it to DoNotOptimize and then forgets it. Only a non-zero status leads to SkipWithError. The rule loop checks n and the Lua loop checks its returned integer, so the searches are the only timings whose answer goes unchecked.

An example shows the effect. With the condition "[Priority] > 5", suppose rulSearchFolders returns status 0 and a count of 0, perhaps because the name no longer resolves to the attribute that was stored. Under the present lines the benchmark reports a time, probably a flattering one, and a rate based on kMessages. Under the new lines the expected count is 4000, the comparison fails, and the benchmark is reported as an error instead of a time.

The figure 4000 follows from how the mailbox is filled. Message i gets i % 10, so each value from 0 to 9 occurs in 1000 of the 10,000 messages, and the values above 5 are 6, 7, 8 and 9. I write this as matchesAbove, computed from kMessages and a new kPriorities, and the filling code uses kPriorities too. A static_assert makes sure kMessages divides evenly, because otherwise the formula would be slightly wrong without any sign of it.

One assumption remains: that [Priority] names attribute 29, which is the attribute msgSet writes. The existing condition only makes sense if it does, so I take it as probably true, but a first run has to confirm it. If it turns out false, the new check will say so at once, and that is exactly the kind of mistake it is there to reveal.

For the evaluated search I vary the limit and leave the folder size alone. Limits of 0 and 8 give 9000 and 1000 matches over the same 10,000 messages, and the existing benchmark supplies 4000 in between. The number of evaluations stays at one per message, so a difference between these times mostly reflects the cost of collecting matches. I leave out a limit of 9, which matches nothing, because I would first have to check whether an empty result comes back with status 0.

Varying the folder size would also be useful, but it needs several folders. According to ms.h the folder ids up to 7 count as built in, and id 2 is the Outbox, so the folders created after the Inbox could be treated specially by the store. Deleting messages between benchmarks would make the results depend on the order in which they run. The limit sweep has neither problem.

The evaluated search also gets a Lua counterpart. A table with the same cycling values is built once, and then a chunk counts the entries above the limit. It involves no store and no message handles, so it is a lower bound for evaluating the condition and not a rival search. It runs with limits 0, 5 and 8, so each evaluated search has a partner with the same expected count.

To avoid a second copy of the Lua set-up, the body of BM_LuaLoopMillion becomes luaRun, which takes the preparation text, the chunk, the expected result and the number of items per call. For the loop the preparation is empty, and that is a valid Lua chunk that does nothing. The chunk for a million steps is the same text as before, so its figures remain comparable. The use of std::strlen goes away because the text is now a std::string with a known size.

The two loop texts are built side by side in ruleLoopText and luaLoopText. For 10 steps the rule text reads "n := 0; for i = 1 to 10 do" followed by the same body as today, and the check then expects n to be 10. For kMillion it yields exactly the present string. Since n starts again at 0 in every run, checking it once after the timing loop is enough, and that check stays outside the timed part.

I keep BM_RuleLoopMillion, BM_RuleLoopMillionGeneralLoop, BM_LuaLoopMillion and both search benchmarks under their own names. Adding Arg to them would append the argument to the reported name and break any comparison with saved results. The varying lengths and limits therefore get separate benchmarks. The short loops report in microseconds, because a loop of 10 steps in milliseconds would mostly show zeros.

There is one detail in the error paths. SkipWithError does not leave a range-based benchmark loop, so a failure today keeps repeating for the remaining iterations. I add a break after each of these calls inside the timing loops. In ruleLoop the code after the loop still switches the fast runs back on and disposes of the program. In search the result and the criteria handle are released before the outcome is judged, so leaving early leaks neither of them.

The benchmark checks itself, so a separate test adds little. A full run should show no errors, with counts of 10000 for "TRUE" and of 9000, 4000 and 1000 for the limits 0, 5 and 8. Changing an expected count by one for a moment should turn that benchmark into an error, which confirms that the comparison takes effect. It is also worth running a short loop alone through a filter, because it must not depend on a longer one having run first.

@@ -4,10 +4,15 @@
 // accelerated form; and a search over 10,000 messages of a file-store
 // mailbox by a condition the store settles by itself (every message
 // matches, none is opened) and by one evaluated message by message.
+// The loop also runs at shorter lengths, which tells the cost of starting
+// a run from the cost of a step, and the evaluated search also runs with
+// limits that more or fewer messages pass, beside a Lua loop that filters
+// the same values held in a table. Every benchmark checks what it
+// computed: a wrong count is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +54,15 @@
 
 FolderRef gInbox;
 constexpr int kMessages = 10000;
+// Message i gets the priority i % kPriorities, so every priority is equally frequent.
+constexpr int kPriorities = 10;
+static_assert(kMessages % kPriorities == 0);
+constexpr int64_t kMillion = 1000000;
+
+// How many of the messages have a priority above limit, for a limit from 0 to kPriorities - 1.
+constexpr int matchesAbove(int limit) {
+  return (kPriorities - 1 - limit) * (kMessages / kPriorities);
+}
 
 bool engineUp() {
   static bool up = [] {
@@ -115,8 +129,8 @@
       MsgId id;
       if (msgCreate(gInbox, &m, &id)) return false;
       AttrValue v;
-      // Values cycle through 0 to 9, so each occurs in 1000 of the 10,000 messages.
-      valSetLong(&v, i % 10);
+      // matchesAbove counts on this cycle: each value occurs in 1000 of the 10,000 messages.
+      valSetLong(&v, i % kPriorities);
       msgSet(m, 29, &v);
       if (msgRelease(m, &id)) return false;
     }
@@ -136,47 +150,78 @@
   return program;
 }
 
-// The loop's count ends in the variable n: a million.
-void ruleLoop(benchmark::State& state, bool fast) {
+// The same loop in both languages; a change to one belongs in the other too. i + 1 is never below
+// zero for i from 1 upwards, so the branch is not taken and the if costs just its test.
+std::string ruleLoopText(int64_t steps) {
+  return "n := 0; for i = 1 to " + std::to_string(steps) +
+         " do if i + 1 < 0 then beep; end; n := n + 1; end;";
+}
+
+std::string luaLoopText(int64_t steps) {
+  return "local n = 0 for i = 1, " + std::to_string(steps) +
+         " do if i + 1 < 0 then n = n - 1 end n = n + 1 end return n";
+}
+
+// The loop's count ends in the variable n: the number of steps.
+void ruleLoop(benchmark::State& state, int64_t steps, bool fast) {
   if (!engineUp()) {
     state.SkipWithError("engine did not start");
     return;
   }
-  // i + 1 is never below zero for i from 1 to 1000000, so beep is not reached and the if costs
-  // just its test. Each run begins with n := 0, which is why n reads 1000000 after one run or
-  // many.
-  MemHandle program =
-      compile("n := 0; for i = 1 to 1000000 do if i + 1 < 0 then beep; end; n := n + 1; end;");
+  // Each run begins with n := 0, which is why n reads steps after one run or many.
+  MemHandle program = compile(ruleLoopText(steps));
   NameId n = 0;
   nmtLookup(reinterpret_cast<const uint8_t*>("\x01n"), kNmtVariableName, 0, 0, &n);
   rulint::setFastRuns(fast);
   for (auto _ : state) {
     AttrValue result;
     const StatusCode st = rulRun(program, 0, &result);
-    if (st) state.SkipWithError("run failed");
+    if (st) {
+      state.SkipWithError("run failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   // The setting outlives this function, so it is put back on for the benchmarks that follow.
   rulint::setFastRuns(true);
   AttrValue count;
-  if (rulGetVariable(n, &count) || count.type != kValLong || valLongOf(count) != 1000000)
+  if (rulGetVariable(n, &count) || count.type != kValLong || valLongOf(count) != steps)
     state.SkipWithError("the loop counted wrong");
   memDisposeHandle(program);
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-
-void BM_RuleLoopMillion(benchmark::State& state) { ruleLoop(state, true); }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_RuleLoopMillion(benchmark::State& state) { ruleLoop(state, kMillion, true); }
 BENCHMARK(BM_RuleLoopMillion)->Unit(benchmark::kMillisecond);
 
-void BM_RuleLoopMillionGeneralLoop(benchmark::State& state) { ruleLoop(state, false); }
+void BM_RuleLoopMillionGeneralLoop(benchmark::State& state) { ruleLoop(state, kMillion, false); }
 BENCHMARK(BM_RuleLoopMillionGeneralLoop)->Unit(benchmark::kMillisecond);
 
-void BM_LuaLoopMillion(benchmark::State& state) {
+// The shorter lengths, where the start of a run weighs more. The argument is the number of steps.
+void BM_RuleLoopSteps(benchmark::State& state) { ruleLoop(state, state.range(0), true); }
+BENCHMARK(BM_RuleLoopSteps)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RuleLoopStepsGeneralLoop(benchmark::State& state) {
+  ruleLoop(state, state.range(0), false);
+}
+BENCHMARK(BM_RuleLoopStepsGeneralLoop)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the Lua text prepare once, untimed, and then the chunk code in every iteration. The chunk
+// must return expected; items is what one call of it adds to the rate.
+void luaRun(benchmark::State& state, const std::string& prepare, const std::string& code,
+            int64_t expected, int64_t items) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  const char* code =
-      "local n = 0 for i = 1, 1000000 do if i + 1 < 0 then n = n - 1 end n = n + 1 end return n";
-  if (luaL_loadbuffer(L, code, std::strlen(code), "loop")) {
+  if (luaL_dostring(L, prepare.c_str())) {
+    state.SkipWithError("lua did not prepare its values");
+    lua_close(L);
+    return;
+  }
+  if (luaL_loadbuffer(L, code.data(), code.size(), "loop")) {
     state.SkipWithError("lua did not compile");
     lua_close(L);
     return;
@@ -186,21 +231,34 @@
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 1, 0) || lua_tointeger(L, -1) != 1000000) state.SkipWithError("lua failed");
+    if (lua_pcall(L, 0, 1, 0) || lua_tointeger(L, -1) != expected) {
+      state.SkipWithError("lua failed");
+      break;
+    }
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
   lua_close(L);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_LuaLoopMillion(benchmark::State& state) {
+  luaRun(state, "", luaLoopText(kMillion), kMillion, kMillion);
 }
 BENCHMARK(BM_LuaLoopMillion)->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, const char* condition) {
+void BM_LuaLoopSteps(benchmark::State& state) {
+  const int64_t steps = state.range(0);
+  luaRun(state, "", luaLoopText(steps), steps, steps);
+}
+BENCHMARK(BM_LuaLoopSteps)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Searches the Inbox by the condition in text, which must match expected messages.
+void search(benchmark::State& state, const std::string& text, int expected) {
   if (!mailboxUp()) {
     state.SkipWithError("mailbox did not start");
     return;
   }
-  const std::string text = condition;
   for (auto _ : state) {
     // The criteria handle is made afresh for each search, so this work counts in the measured
     // time.
@@ -208,20 +266,51 @@
     memPtrToHand(text.data(), &criteria, int16_t(text.size()));
     uint16_t count = 0;
     SearchResult* r = nullptr;
-    if (rulSearchFolders(nullptr, gInbox, criteria, &count, &r)) state.SkipWithError("search failed");
+    const bool failed = rulSearchFolders(nullptr, gInbox, criteria, &count, &r) != 0;
     benchmark::DoNotOptimize(count);
     rulFreeSearchResult(r);
     memDisposeHandle(criteria);
+    if (failed) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    if (count != expected) {
+      state.SkipWithError("search found the wrong number of messages");
+      break;
+    }
   }
   // The rate counts messages in the folder, not matches, so the two conditions can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_SearchSettledByTheStore(benchmark::State& state) { search(state, "TRUE"); }
+void BM_SearchSettledByTheStore(benchmark::State& state) { search(state, "TRUE", kMessages); }
 BENCHMARK(BM_SearchSettledByTheStore)->Unit(benchmark::kMillisecond);
 
-void BM_SearchEvaluatedPerMessage(benchmark::State& state) { search(state, "[Priority] > 5"); }
+void searchAbove(benchmark::State& state, int limit) {
+  search(state, "[Priority] > " + std::to_string(limit), matchesAbove(limit));
+}
+
+void BM_SearchEvaluatedPerMessage(benchmark::State& state) { searchAbove(state, 5); }
 BENCHMARK(BM_SearchEvaluatedPerMessage)->Unit(benchmark::kMillisecond);
 
+// The same number of evaluations with more matches (limit 0: 9000) and with fewer (limit 8: 1000),
+// so a difference in time comes from collecting what was found.
+void BM_SearchEvaluatedByLimit(benchmark::State& state) {
+  searchAbove(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchEvaluatedByLimit)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the evaluated searches: the same comparison over the same values, held in a Lua
+// table instead of a store.
+void BM_LuaFilterByLimit(benchmark::State& state) {
+  const int limit = int(state.range(0));
+  const std::string prepare = "p = {} for i = 1, " + std::to_string(kMessages) +
+                              " do p[i] = (i - 1) % " + std::to_string(kPriorities) + " end";
+  const std::string code = "local p, n = p, 0 for i = 1, #p do if p[i] > " +
+                           std::to_string(limit) + " then n = n + 1 end end return n";
+  luaRun(state, prepare, code, matchesAbove(limit), kMessages);
+}
+BENCHMARK(BM_LuaFilterByLimit)->Arg(0)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
